When a check in the HDR object tests fails, the output often withholds the reason. Several tone-mapping runs report only a non-zero code and drop the text that came with it. The merge-switch cases are labelled "truefalse", a non-finite pixel is reported without its position, and a missing merge result ends in a null dereference instead of a failed check.

Make these failures explain themselves: the run's code and text, what the worker logged, the case concerned and the offending value. What the tests demand of the engine must not become weaker.

The weak spot is what these tests say when they fail. Where a check reads `worker.run().first` or `again.run().first`, the pair's second half, the engine's own text, is thrown away. Suppose a merge fails with code -1 and the text "AlgorithmMerge: There are no images to merge." Under the present lines the output shows only that -1 is not 0. With the new lines it reads "code -1: AlgorithmMerge: There are no images to merge.", followed by the logged messages.

I want one helper for this, because the tests use both named workers and temporaries. `runSucceeds` is a template that takes a forwarding reference, runs the worker and returns a `::testing::AssertionResult`. It accepts exactly code 0, as the comparisons do now, so a positive code still counts as a failure. The temporary lives until the end of the full expression, which means its log can still be read after the run. Spelling out a structured binding at each call would also work, but a temporary worker would then need a name only to serve the message.

The log matters because the stage messages tell how far a run came. `LogCollector` already keeps each message with its code and text, so `loggedMessages` only has to print them, one per line, and to say so when nothing was logged. The checks on stage 9 and stage 8 profit most. Today a wrong answer from `loggedStage` shows two booleans, and nobody can tell whether the stage is missing or was logged with another code or wording. googletest evaluates the streamed text only when a check fails, so passing runs build no such strings.

The labels of the merge-switch cases need care too. googletest streams a bool as a word, so `c.alignment << c.antiGhost` for the third case comes out as "truefalse". That case becomes "alignment on, antiGhost off". The same label goes on the run itself, which carries none at present.

`allFinite` returns a plain bool, so a failure says "false" and no more. `cv::checkRange` can hand back the position of the bad value, and I use that. I look at the image through `reshape(1)`, so that the position also gives the channel. A bad element at column 301 of row 5 in a three-channel image is then reported as x 100, y 5, channel 1, together with the value. The test for finite values is unchanged, since `checkRange` goes through the same numbers with the same default limits. Reading the value as float requires 32-bit float images. The HDR save test asserts `CV_32FC3` for its file, and I still have to check that the other use does the same.

The test of the later tone mapping has a harsher problem. It dereferences `merged.getImage(0)` straight away, and `getImage` returns null when the entity holds no image. A merge that reports success but leaves nothing behind would therefore crash the test program and take the remaining tests with it. Asserting that `getImageCount()` is above 0 before each dereference turns that into an ordinary failure. An engine that passes today already has an image there, so the assertion adds no new demand.

The pointer comparison in the same test also hides its intent. `imageData` is a `char*`, a type that usually stands for text, although googletest prints two compared char pointers as addresses. What matters here is the address. Keeping both sides as `const void*` compares the same addresses and prints them as such.

The single-picture test writes its own 16-bit TIFF first and checks only the `code` of the returned status. `IoStatus` carries a message naming the file when something goes wrong, so I keep the status and stream that message. A full disk then looks different from a broken encoder. In the empty-source test, `message` is a `QString`, which googletest probably prints as a sequence of characters rather than a readable line. Comparing its `toStdString()` with the same literal demands the same text and prints both sides plainly.

The HDR save test runs two cases, yet its failed run names neither. A `SCOPED_TRACE` at the top of the loop body labels every check in the case, which is simpler than a suffix on each one and makes the two `c.aboveWhite` suffixes superfluous. The brightness check hides its measurement as well. If 7000 of the 777600 pixels lie above 1.0, the share is about 0.009, but today's output says only that false is not true. I compute the share first, compare it with the same 0.01, and print it.

No new test is needed, since the assertions themselves are the subject. What has to hold is that each condition stays at least as strict as it is now: the same codes, thresholds, stage numbers and texts, plus the two image counts.

@@ -24,7 +24,34 @@
 // worker's log or the written file. The client holds the state between workers: a second tone
 // mapping on the same client finds the merge result of the first. Stage messages in the log tell
 // which steps have run.
-bool allFinite(const cv::Mat& image) { return cv::checkRange(image); }
+
+// Whether a 32-bit float image holds only finite values; a failure names the first that is not.
+::testing::AssertionResult allFinite(const cv::Mat& image) {
+  // reshape(1) makes each channel value an element of its own, so the position tells the channel.
+  const cv::Mat values = image.reshape(1);
+  cv::Point at;
+  if (cv::checkRange(values, true, &at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << values.at<float>(at) << " at x " << at.x / image.channels() << ", y "
+                                       << at.y << ", channel " << at.x % image.channels();
+}
+
+// What a worker has logged, one message a line, for the text of a failed check.
+std::string loggedMessages(const LogCollector& log) {
+  const auto messages = log.messages();
+  if (messages.empty()) return "\nnothing was logged";
+  std::string lines = "\nlogged:";
+  for (const auto& entry : messages) lines += "\n  " + std::to_string(entry.code) + " " + entry.text.toStdString();
+  return lines;
+}
+
+// Runs a worker, which must end with code 0; a failure tells the code, its text and the log.
+template <class Worker>
+::testing::AssertionResult runSucceeds(Worker&& worker) {
+  const auto [code, message] = worker.run();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ": " << message.toStdString()
+                                       << loggedMessages(worker.log());
+}
 
 TEST(HdrObjects, ThreeExposuresMergeIntoHdrAndEachMethodFillsTheLdrCache) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
@@ -69,11 +96,14 @@
   for (const auto& c : tarnwick::testing::sweep(cases)) {
     ImportedClient imported(paths);
     ToneMappingWorker worker(imported.client, {1, {58, 45, 42, 0, 58}, c.alignment, c.antiGhost, paths});
-    ASSERT_EQ(worker.run().first, 0);
+    const std::string switches = std::string("alignment ") + (c.alignment ? "on" : "off") + ", antiGhost " +
+                                 (c.antiGhost ? "on" : "off");
+    ASSERT_TRUE(runSucceeds(worker)) << switches;
     // A stage must be logged exactly when its switch is on. The mixed cases would show the two
     // switches being swapped on their way to the merge.
-    EXPECT_EQ(loggedStage(worker.log(), 9, "Aligning images..."), c.alignment) << c.alignment << c.antiGhost;
-    EXPECT_EQ(loggedStage(worker.log(), 8, "Deghosting..."), c.antiGhost) << c.alignment << c.antiGhost;
+    EXPECT_EQ(loggedStage(worker.log(), 9, "Aligning images..."), c.alignment)
+        << switches << loggedMessages(worker.log());
+    EXPECT_EQ(loggedStage(worker.log(), 8, "Deghosting..."), c.antiGhost) << switches << loggedMessages(worker.log());
   }
 }
 
@@ -82,18 +112,20 @@
   const QString paths = bracketPaths("Flowers");
   ImportedClient imported(paths);
   Zal::CImageEntity& merged = imported.client.entity("MergeResultImageEntity");
-  ASSERT_EQ(ToneMappingWorker(imported.client, {0, {58, 45, 42, 0, 58}, false, false, paths}).run().first, 0);
+  ASSERT_TRUE(runSucceeds(ToneMappingWorker(imported.client, {0, {58, 45, 42, 0, 58}, false, false, paths})));
+  ASSERT_GT(merged.getImageCount(), 0) << "the first run left no merge result";
   // The address of the merged pixels stands for the merge result itself: if it is unchanged after
-  // the second run, the same buffer is still in place.
-  const char* mergedPixels = merged.getImage(0)->imageData;
+  // the second run, the same buffer is still in place. (As a char pointer it would be printed as text.)
+  const void* mergedPixels = merged.getImage(0)->imageData;
   const cv::Mat plain = entityImage(imported.client.entity("LDRCacheImageEntity"));
 
   // This run differs in the type, the first setting and the alignment switch. Aligning belongs to
   // the merge, which is already done, so asking for it here must not start that stage.
   ToneMappingWorker again(imported.client, {1, {100, 45, 42, 0, 58}, true, false, paths});
-  ASSERT_EQ(again.run().first, 0);
-  EXPECT_EQ(merged.getImage(0)->imageData, mergedPixels);
-  EXPECT_FALSE(loggedStage(again.log(), 9, "Aligning images..."));
+  ASSERT_TRUE(runSucceeds(again));
+  ASSERT_GT(merged.getImageCount(), 0) << "the second run removed the merge result";
+  EXPECT_EQ(static_cast<const void*>(merged.getImage(0)->imageData), mergedPixels);
+  EXPECT_FALSE(loggedStage(again.log(), 9, "Aligning images...")) << loggedMessages(again.log());
   EXPECT_GT(zal_io_test::meanDifference(entityImage(imported.client.entity("LDRCacheImageEntity")), plain), 2.0);
 }
 
@@ -108,9 +140,10 @@
   zal_io_test::photo(0.05).convertTo(picture16, CV_16U, 257.0);
   Zal::io::SaveOptions sixteenBits;
   sixteenBits.tiff16 = true;
-  ASSERT_EQ(Zal::io::saveImageFile(path, picture16, sixteenBits).code, 0);
+  const Zal::io::IoStatus written = Zal::io::saveImageFile(path, picture16, sixteenBits);
+  ASSERT_EQ(written.code, 0) << written.message;
   ImportedClient imported(QString::fromStdString(path));
-  ASSERT_EQ(ToneMappingWorker(imported.client, {1, {58, 45, 42, 0, 58}, false, false, {}}).run().first, 0);
+  ASSERT_TRUE(runSucceeds(ToneMappingWorker(imported.client, {1, {58, 45, 42, 0, 58}, false, false, {}})));
   const cv::Mat merged = entityImage(imported.client.entity("MergeResultImageEntity"));
   EXPECT_EQ(merged.type(), CV_16UC3);
   const cv::Mat ldr = entityImage(imported.client.entity("LDRCacheImageEntity"));
@@ -127,7 +160,7 @@
   ToneMappingWorker worker(empty, {});
   const auto [code, message] = worker.run();
   EXPECT_LT(code, 0);
-  EXPECT_EQ(message, "AlgorithmMerge: There are no images to merge.");
+  EXPECT_EQ(message.toStdString(), "AlgorithmMerge: There are no images to merge.");
   EXPECT_EQ(empty.entity("LDRCacheImageEntity").getImageCount(), 0);
 }
 
@@ -168,12 +201,12 @@
   // The second case is one exposure alone: section(';', 1, 1) picks the second of the joined
   // paths.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.aboveWhite ? "three exposures merged" : "one exposure alone");
     ImportedClient imported(c.sources);
     ScratchFolder folder;
     const std::string path = folder.file("scene.hdr");
     SaveWorker worker(imported.client, {QString::fromStdString(path), c.sources});
-    const auto [code, message] = worker.run();
-    ASSERT_EQ(code, 0) << message.toStdString();
+    ASSERT_TRUE(runSucceeds(worker));
     const cv::Mat saved = decodeBack(path);
     ASSERT_EQ(saved.type(), CV_32FC3);
     EXPECT_EQ(saved.size(), cv::Size(1080, 720));
@@ -183,8 +216,9 @@
     // The comparison gives a mask whose non-zero pixels are counted. More than 1 percent of the
     // picture, 7776 of 1080 x 720 = 777600 pixels, must lie above 1.0 for the merge and must not
     // for the single picture.
-    EXPECT_EQ(double(cv::countNonZero(grey > 1.0)) / double(grey.total()) > 0.01, c.aboveWhite) << c.aboveWhite;
-    EXPECT_GT(cv::mean(grey)[0], 0.05) << c.aboveWhite;
+    const double share = double(cv::countNonZero(grey > 1.0)) / double(grey.total());
+    EXPECT_EQ(share > 0.01, c.aboveWhite) << "share of pixels above 1.0: " << share;
+    EXPECT_GT(cv::mean(grey)[0], 0.05);
   }
 }
 
